Underlined and struck-out text draws its lines in the wrong rows when the font's metrics are small for the line's thickness. An underline can fall below the text cell when the descent is too shallow for it, outside the area that the opaque background fills. On tiny text the strike-out can slip to the row under the letters instead of crossing them. The underline should stay above the bottom edge of the cell, and the strike-out should stay above the baseline. Line thickness should stay as it is, and so should line positions for fonts whose metrics already leave enough room.

DrawGlyphs places both lines relative to baseline, which is y plus tmAscent. The underline starts max(1, tmDescent / 2) rows below that, and the strike-out starts tmAscent * 3 / 10 rows above it. Each line is then stroke rows thick. Neither formula checks whether the resulting rows fit the space they are meant for. The minimum of 1 keeps the underline off the baseline row, but nothing compares its lower edge with the descent.

A tiny font shows both faults. Take y = 100, an ascent of 3, a descent of 1 and a stroke of 1. The baseline is 103 and the cell covers rows 100 to 103. The underline starts at 103 + max(1, 0), which is row 104, one row below the cell. The strike-out offset is 3 * 3 / 10, which is 0 in integer arithmetic, so that line lands on row 103, directly under letters that stand on the baseline. With the new rules the underline takes row 103 and the strike-out takes row 102, so both are inside the cell and still distinct.

The underline fault is not limited to tiny text, because the thickness follows the em while the descent belongs to the face. With an em of 56 pixels the stroke is 4. If the descent is 5, the underline now starts 2 rows below the baseline and covers offsets 2 to 5, while the cell ends after offset 4. Limiting the start to tmDescent minus the thickness gives 5 - 4 = 1, so the line covers offsets 1 to 4. It keeps its full thickness and only moves up by one row.

A row outside the cell matters beyond its looks. The opaque background fills exactly the cell, so repainting the same text does not clear an underline that lies below it. The editor window also limits its paints to a range of rows through SetPaintArea, and those rows are probably worked out from line heights. A stray row could then be missing from one paint or left over from another. Text cut at clipTo can lose such an underline completely when the rectangle is as high as the cell.

I could cut the finished rectangles at the cell instead, since the cut lambda already does something similar for clipTo. That would be wrong here: in the tiny example the underline would disappear, and in the 56-pixel example it would become thinner. It would also leave the strike-out on row 103, because that row is inside the cell. Moving the start row keeps the whole line visible. For the strike-out, the matching rule is to start at least its own thickness above the baseline, so that its exclusive bottom never passes the baseline.

I put the two placement rules into small functions that return rows relative to the baseline, because they depend only on the text metrics and the thickness. DrawGlyphs names the cell rectangle once and uses it both for the background and for the horizontal extent of the lines. Drawing still goes through FillRect with the same cut, so the comment about FillRect passing the strokes to the vector output stays true, and printed text gets the same corrected rows.

Ordinary fonts keep their lines where they are. With an ascent of 20, a descent of 5 and a stroke of 1, the underline starts at offset 2 because the limit is 4, and the strike-out starts 6 rows up because the minimum is 1. A face with no descent at all is an awkward case: its underline moves onto the last row above the baseline and touches the letters. I accept that, since the cell has no row below the baseline to offer.

A test should use a font small enough to have a descent of 1 and check that no ink appears on the row below the cell, and that the underline is still present. A second check should take a struck-out font with an ascent of 3 or less and expect the line above the baseline. A font of ordinary size should pin the existing offsets, with both lines switched on, so that the limits do not shift common text.

@@ -100,6 +100,27 @@
 // needs a source even though Rop then changes nothing.
 bool UsesSource(uint32_t rop) {
     return rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
+}
+
+// The rows of an underline or strike-out, counted from the baseline: row -1 is the last one above
+// it and row 0 the first one below. The bottom is exclusive.
+struct StrokeRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Half the descent below the baseline and at least one row down, but moved up where the stroke
+// would leave the text cell: a descent of 1 has room for a one-pixel line in row 0 only.
+StrokeRows UnderlineRows(const TEXTMETRICW& tm, int thickness) {
+    const int top = std::min(std::max(1, tm.tmDescent / 2), tm.tmDescent - thickness);
+    return StrokeRows{top, top + thickness};
+}
+
+// Three tenths of the ascent above the baseline: an ascent of 20 puts the top of the stroke 6
+// pixels up. On tiny text that rounds to 0, so the whole stroke is kept above the baseline.
+StrokeRows StrikeOutRows(const TEXTMETRICW& tm, int thickness) {
+    const int top = -std::max(thickness, tm.tmAscent * 3 / 10);
+    return StrokeRows{top, top + thickness};
 }
 
 // The source of a transfer; a copy when source and target are the same bitmap, so that
@@ -616,11 +637,13 @@
 
 // The order matters: the background comes first, or it would cover the ink. FillRect passes the
 // background and the strokes to the vector output itself, while the ink is written straight into
-// the bitmap and so has to be sent separately as glyph runs.
+// the bitmap and so has to be sent separately as glyph runs. The strokes are placed within the cell
+// that the background fills, so drawing the same text again covers them.
 void RasterDeviceContext::DrawGlyphs(int x, int y, int width,
                                      const std::vector<PlacedGlyph>& glyphs, const RECT* clipTo) {
     const ScaledFont& font = Font();
     const TEXTMETRICW& tm = font.Metrics();
+    const RECT cell{x, y, x + width, y + tm.tmHeight};
 
     // Everything is cut at clipTo as well as at the clip region.
     auto cut = [clipTo](RECT r) {
@@ -631,7 +654,7 @@
                     std::min(r.right, clipTo->right), std::min(r.bottom, clipTo->bottom)};
     };
     if (bkMode_ == OPAQUE)
-        FillRect(cut(RECT{x, y, x + width, y + tm.tmHeight}), Brush::Solid(bkColor_));
+        FillRect(cut(cell), Brush::Solid(bkColor_));
 
     // Glyphs sit on the baseline at integer positions.
     const uint32_t ink = Bitmap::ToWord(textColor_);
@@ -682,16 +705,10 @@
     // 2, and one of 13 would give 0 and is raised to 1.
     const int stroke = std::max(1, static_cast<int>(font.EmPixels() / 14));
     const Brush line = Brush::Solid(textColor_);
-    if (font.Underline()) {
-        // Half the descent below the baseline, and at least one pixel, so the line does not sit on
-        // the baseline row when the descent is tiny.
-        const int top = baseline + std::max(1, tm.tmDescent / 2);
-        FillRect(cut(RECT{x, top, x + width, top + stroke}), line);
-    }
-    if (font.StrikeOut()) {
-        // Three tenths of the ascent above the baseline: an ascent of 20 puts the top of the
-        // stroke 6 pixels up.
-        const int top = baseline - tm.tmAscent * 3 / 10;
-        FillRect(cut(RECT{x, top, x + width, top + stroke}), line);
-    }
-}
+    auto drawStroke = [&](const StrokeRows& rows) {
+        FillRect(cut(RECT{cell.left, baseline + rows.top, cell.right, baseline + rows.bottom}),
+                 line);
+    };
+    if (font.Underline()) drawStroke(UnderlineRows(tm, stroke));
+    if (font.StrikeOut()) drawStroke(StrikeOutRows(tm, stroke));
+}
